The sampling test repeats the same call, buffer and conversion for each point it checks, which hides the coordinates and expected colours. The shared buffer also carries over between samples, so a getrgb that writes nothing above the image would still pass as black. Each check should read as one comparison and depend on its own sample alone, with the same points and expected values.

The PpmSampling test declares one guchar out[3] and passes it to getrgb for each point. After each call it builds a std::vector<int> from out and out + 3 and compares that with the expected colour. This pair of statements appears five times in a row and once more inside the nested loop. The part that matters, a coordinate and the colour it must give, is split over two lines, and the expected black is spelled out three times.

The sharing also has a real cost. The first call samples (-0.1, 5) and expects 0, 0, 0. The second samples (3, -2) and expects the same colour from the same buffer. If getrgb returned early for a negative y without writing to out, the buffer would still hold the zeros from the first call and the check would pass. The header promises black above the image, so this is the kind of fault the check is there to catch.

I want a small function that takes the image and the point, calls getrgb on a local buffer and returns the three channels as a std::vector<int>. That is the type px and bilinear already return, so the results compare directly. I prefer returning the value to putting the EXPECT_EQ inside a helper, because a failure then still points at the line with the coordinates, and the loop can keep streaming x and y into its message. Clearing out before each getrgb call would cure the carry-over too, but it would add a third statement to every repetition.

The local buffer has to start with something other than black, or an untouched buffer would again look like a correct answer. I start it at 1, 2, 3. With a getrgb that skips writing at (3, -2), the present lines compare 0, 0, 0 with 0, 0, 0 and pass, while the new ones compare 1, 2, 3 with 0, 0, 0 and fail. With a getrgb that does what the header says, all three bytes are overwritten and the starting values never show. For the point (6 + 3, 5) both forms compare the sample with px(img.p, 5, 5), so that check means what it meant before.

The points must stay as they are: the two negative coordinates, the two past the far edges, the NaN and the nine fractional combinations in the loop. The helper takes x and y as float, just as getrgb does, so integer arguments such as 100 and the NaN arrive with the same values as now. The comments on column 9 and on NaN still describe the checks below them and can stay. The black colour becomes one named constant in the test, since three of the checks expect it. No new test is needed, because the existing checks are what becomes stricter.

@@ -15,6 +15,14 @@
 using brushmill_test::px;
 using brushmill_test::TempDir;
 using brushmill_test::write_file;
+
+// What getrgb gives at (x, y), as the same kind of list that px returns.
+std::vector<int> sample_at(const ppm_image &p, float x, float y) {
+  // Not black at the start, so a call that writes nothing can't pass for a black sample.
+  guchar out[3] = {1, 2, 3};
+  getrgb(&p, x, y, out);
+  return {out[0], out[1], out[2]};
+}
 
 // Bilinear weights as documented: each rounded to single precision.
 std::vector<int> bilinear(const ppm_image &p, float x, float y) {
@@ -44,25 +52,18 @@
 
 TEST(PpmSampling, BlackBeforeTheImageEdgesRepeatedAfterIt) {
   Image img(pattern_image(6, 8));
-  guchar out[3];
-  getrgb(img.get(), -0.1f, 5, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 0}));
-  getrgb(img.get(), 3, -2, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 0}));
+  const std::vector<int> black = {0, 0, 0};
+  EXPECT_EQ(sample_at(img.p, -0.1f, 5), black);
+  EXPECT_EQ(sample_at(img.p, 3, -2), black);
   // Column 9 of a 6-pixel-wide image reads column 5, and row 100 below reads row 7.
-  getrgb(img.get(), 6 + 3, 5, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), px(img.p, 5, 5));
-  getrgb(img.get(), 2, 100, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), px(img.p, 2, 7));
+  EXPECT_EQ(sample_at(img.p, 6 + 3, 5), px(img.p, 5, 5));
+  EXPECT_EQ(sample_at(img.p, 2, 100), px(img.p, 2, 7));
   // NaN fails every comparison, so a plain range check can let it through to the conversion to
   // int, which is undefined for it. It has to give black.
-  getrgb(img.get(), NAN, 1, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(sample_at(img.p, NAN, 1), black);
   for (float x : {0.5f, 1.25f, 4.75f})
-    for (float y : {0.0f, 2.5f, 6.125f}) {
-      getrgb(img.get(), x, y, out);
-      EXPECT_EQ(std::vector<int>(out, out + 3), bilinear(img.p, x, y)) << x << "," << y;
-    }
+    for (float y : {0.0f, 2.5f, 6.125f})
+      EXPECT_EQ(sample_at(img.p, x, y), bilinear(img.p, x, y)) << x << "," << y;
 }
 
 TEST(PpmResize, BilinearGridNearestAndEmptySizes) {
